The rule that turns a key's modifiers into a direction through the matches is spelled out twice: once for F3 in the tree and once for Enter in the search box. In both, no modifier means forward, Shift means backward, any other modifier disqualifies the key, and the keypad modifier is ignored. The two conditions are shaped differently, so it takes care to see that they agree, and a change to one can miss the other. Please have the rule stated in one place for both handlers. Every key must keep doing exactly what it does today, including the platform's find-next and find-previous shortcuts.

HandleTreeKey and HandleSearchBoxKey answer the same question: given this key event, does the user want the next match, the previous one, or neither? Both mask out Qt::KeypadModifier, and both then treat Qt::NoModifier as forward, Qt::ShiftModifier as backward and anything else as not their key. The rule is the same, but nothing in the code says so.

The shapes hide it. In the tree handler the rule is spread over two branches, each of which repeats the Qt::Key_F3 test and mixes in a QKeySequence match. In the search box handler it is a rejection of everything except the two accepted values, followed by a comparison with Qt::NoModifier passed straight to SelectMatch. Someone who wants to accept another modifier has to find both places and express the change in two different ways.

The rule has three outcomes, so I put it in a small function in the anonymous namespace that returns std::optional<bool>: true for forward, false for backward, and no value when the modifiers rule the key out. SelectMatch already takes a bool named forward, so the contained value passes to it unchanged. A helper that only masks out the keypad modifier would be smaller, but it would leave the actual rule written twice. An enum for the direction would read a little better in isolation, yet it would have to be translated back to a bool at both calls. The function needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. The only new dependency is the standard optional header.

The search box handler then becomes simple: after the check for Qt::Key_Return and Qt::Key_Enter, it asks for the direction and calls SelectMatch only if there is one. Take Shift with the keypad's Enter, whose modifiers are Qt::ShiftModifier and Qt::KeypadModifier together. Today the mask leaves Qt::ShiftModifier, the rejection does not apply, and SelectMatch receives false. With the shared rule the mask leaves the same value, the function returns false as a contained value, and SelectMatch again receives false. Ctrl with Enter returns false from the handler today and gets no direction afterwards, so the handler still returns false without calling SelectMatch.

The tree handler needs more care because of the order of its tests. At present a match with QKeySequence::FindNext wins over everything in the second branch, even over Shift with F3 if some platform bound that to find-next. I therefore test FindNext first, then apply the modifier rule to F3, and consult QKeySequence::FindPrevious only while there is still no direction. Plain F3 gives forward even if it were also bound to find-previous, as it does now.

F3 with a modifier such as Ctrl is the case that would be easy to lose. Today it fails both F3 tests but can still match FindPrevious in the second branch. With the rule applied it yields no direction, and the FindPrevious test must still run after that. This is why that test is a separate if on the missing direction and not an else branch of the F3 test. If neither shortcut matches, the handler returns false, as before.

One trap with std::optional<bool> is that testing the object asks whether there is a direction, not which one it is. Both handlers test the object first and dereference it only in the call to SelectMatch, so backward cannot be mistaken for no direction. When SelectMatch itself returns false, the tree handler still returns before it sets keyboardInUse and updates the row.

No caller has to change: both functions keep their signatures and their meaning of true for a key that was used. Tests should pin down F3 and Shift+F3 in the tree, and Enter and Shift+Enter in the search box from both the main keyboard and the keypad. They should also check that Ctrl with Enter is not used and that the platform's own find-next and find-previous sequences still move in their directions. Those expectations hold for the present code as well, so they can be written before the rule is moved.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace zelm {
 
 namespace {
+
+// The way a key goes through the matches, by its modifiers: forward (true)
+// without one, backward (false) with Shift, and none with any other, which
+// makes it a different key. A key of the keypad counts like its twin.
+std::optional<bool> forwardByModifiers(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return true;
+    if (modifiers == Qt::ShiftModifier)
+        return false;
+    return std::nullopt;
+}
 
 int clampedCount(std::size_t count)
 {
@@ -146,16 +160,15 @@
 
 bool SearchResults::HandleTreeKey(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    bool forward;
-    if ((event->key() == Qt::Key_F3 && modifiers == Qt::NoModifier) || event->matches(QKeySequence::FindNext))
+    std::optional<bool> forward;
+    if (event->matches(QKeySequence::FindNext))
         forward = true;
-    else if ((event->key() == Qt::Key_F3 && modifiers == Qt::ShiftModifier)
-             || event->matches(QKeySequence::FindPrevious))
+    else if (event->key() == Qt::Key_F3)
+        forward = forwardByModifiers(event);
+    // Also for F3 with another modifier, which a platform may have bound.
+    if (!forward && event->matches(QKeySequence::FindPrevious))
         forward = false;
-    else
-        return false;
-    if (!SelectMatch(forward))
+    if (!forward || !SelectMatch(*forward))
         return false;
     // A key moved the current node: its focus frame shows from now on.
     d_.keyboardInUse = true;
@@ -167,10 +180,8 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
-        return false;
-    return SelectMatch(modifiers == Qt::NoModifier);
+    const std::optional<bool> forward = forwardByModifiers(event);
+    return forward && SelectMatch(*forward);
 }
 
 void SearchResults::PaintEmptyText(QPainter* painter) const
